Each key of the start-up settings file is named twice in the code: once in the list that recognises a line, and again where its value is stored. A switch added to the list but not to the second place would be read, accepted and silently dropped. The fallbacks for the saved language and the two volumes are also written out twice each. Each key should be stated once, together with the setting it fills, and each of those fallbacks should be given once where it is applied. Parsing results, key order, log texts and start-up order must stay as they are.

The knowledge about one settings key is spread over three spots today. `KEYS` holds the nine names in search order, `ParseSettings` compares the found name with "copyright" to treat it as free text, and `SetInteger` compares it with "launch_type" and then walks a second array, `switches`, that pairs seven names with `bool` fields. Every one of the nine names is therefore written twice, and nothing ties the two spellings together.

The failure this invites is a quiet one. Suppose someone adds a tenth name to `KEYS` and forgets `switches`. A line with that name and the value 1 matches, `DecimalInteger` returns 1, and `SetInteger` runs its loop without finding the name. No field changes, and no warning is logged either, because the only warning in the parsing loop is for a value that is not an integer. A misspelling in either array has the same effect.

The cure is a single table whose entries carry both the name and the field. The fields in question are public members of `ProjectSettings`, so a file-local `constexpr` table can hold pointers to members. There are three types among them: `typeOfLaunch` is an `int`, `copyright` is a `std::string`, and the rest are `bool`. A `std::variant` of the three member pointer types expresses exactly that, and the alternative it holds also says how the value has to be read.

I considered keeping `KEYS` as it is and only turning `switches` into a file-level constant. That removes the local array but leaves the duplicated names, which is the actual problem. I also considered an entry with a nullable `bool` member pointer, where null means "special". Then "launch_type" and "copyright" would both be null, and the code would still have to compare names to tell them apart. The variant costs one standard header and avoids those comparisons.

The order of the table matters and must be preserved. The search takes the first entry whose name occurs anywhere in the line, not only before the "=". Take the line "copyright=no cheats". It contains both "cheats" and "copyright", and "cheats" comes earlier in `KEYS`, so today the line is taken as "cheats", its value "no cheats" is not an integer, and the warning is logged while `copyright` keeps its value. That is a surprising result, but it is the present rule, and a refactoring is not the place to alter it. With the nine entries in the same order, the new table gives the same answer.

The ordinary case works out the same as well. For "cheats=1" followed by a carriage return, the present code trims the value to "1", reads the number 1, finds "cheats" in `switches` and sets `isCheatEnabled` to true. Under the new code the entry found for the line is "cheats", the entry does not hold a text field, the number is again 1, and `SetInteger` writes `value != 0` through the member pointer, which is true. For "launch_type=-3" both versions store -3 in `typeOfLaunch`, since the number alternative takes the value unconverted.

For free text, "copyright=A=B" gives the value "A=B", because the split is at the first "=". Today the branch is chosen by comparing the key with "copyright"; afterwards it is chosen because the entry holds a text field. The branch has to stay ahead of the integer step in both versions, otherwise "A=B" would be reported as a line that gives no integer.

I want `SetInteger` to keep its signature, a key name and an `int`, because it is a declared member of the class and this change should stay within the implementation. That means it looks the name up in the table a second time, after `ParseSettings` has already found the entry. The repeated walk over nine short names is harmless at start-up. The lookup there compares whole names, as the present loop does, instead of reusing the "contains" search. Both would agree for the nine current names, but an exact comparison does not depend on no name being part of another.

A text entry passed to `SetInteger` would do nothing, just as "copyright" does nothing in the present function. `ParseSettings` handles text entries before it gets there, so the case does not arise from parsing. An unknown name also still changes nothing.

With the table in place, the loop body in `ParseSettings` is easier to follow if the two questions it asks about a line become small helpers: which key the line is taken as, and what its value is. The comment about the first "=" and about a line without one moves with the code it explains. The value is now worked out only for lines that have a known key. Today it is computed for every line and thrown away when no key matches, and since trimming a view has no side effect, nobody can notice the difference.

The same repetition appears in `LoadSettings`. Each volume names its default twice, once as the argument of `GetValue` and once in `value_or`. The second is needed, because `GetValue` returns the default only for an absent key and returns nothing for a stored value of another type. If `SOUND_VOLUME_ID` holds text, the result is empty and `value_or` supplies `DEFAULT_SOUND_VOLUME`, which is 0.5. One helper that takes the id and the default keeps both steps while each call names its default once, so the sound and music calls cannot end up with mismatched pairs.

The language has a smaller version of this: `DEFAULT_LANGUAGE` appears in both arms of the conditional expression. Assigning the default first and then, if there is a preferences service, replacing it with what `GetString` returns for that same fallback gives identical results. Without a service the language is "en"; with a service but no saved value it is again "en"; with a saved "de" it is "de". `GetString` returns its own string, so passing `language` as the fallback and assigning the result to it is safe. The brief intermediate value is not observable, as there is no wait between the assignment and `SetCurrentLocale`.

I leave the rest of the start-up sequence alone. The order in which the store reads its settings and the volumes are applied, sounds before music, does not change, and the new helper contains no wait, so the rule against adding a `co_await` in that part still holds. The header change is `<variant>` in place of `<utility>`, which served only the `std::pair` in `switches`.

Existing tests should pass unchanged. The ones worth having pin down the table: one line for each of the nine keys with a check that its own field changes and the others do not, a switch given -1 that turns on and 0 that turns off, and "copyright=no cheats" to fix the search order. For the volumes, a stored value of the wrong type should still lead to the defaults, 0.5 for sounds and 0.3 for music.

@@ -19,7 +19,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
-#include <utility>
+#include <variant>
 
 namespace game::foundation
 {
@@ -27,10 +27,28 @@
 namespace
 {
 
+// The type of a key's field decides how the value is read: as the number itself, as a switch or
+// as free text.
+using NumberField = int ProjectSettings::*;
+using SwitchField = bool ProjectSettings::*;
+using TextField = std::string ProjectSettings::*;
+
+struct SettingsKey
+{
+    std::string_view Name;
+    std::variant<NumberField, SwitchField, TextField> Field;
+};
+
 // Searched in this order: the first one a line contains names it.
-constexpr std::array<std::string_view, 9> KEYS = {"launch_type", "cheats",    "trophies",
-                                                  "copyright",   "KLV_build", "ZDW_build",
-                                                  "QNT_build",   "HX_build",  "WPJ_build"};
+constexpr std::array<SettingsKey, 9> KEYS = {{{"launch_type", &ProjectSettings::typeOfLaunch},
+                                              {"cheats", &ProjectSettings::isCheatEnabled},
+                                              {"trophies", &ProjectSettings::isTrophiesEnabled},
+                                              {"copyright", &ProjectSettings::copyright},
+                                              {"KLV_build", &ProjectSettings::isKLV_build},
+                                              {"ZDW_build", &ProjectSettings::isZDW_build},
+                                              {"QNT_build", &ProjectSettings::isQNT_build},
+                                              {"HX_build", &ProjectSettings::isHX_build},
+                                              {"WPJ_build", &ProjectSettings::isWPJ_build}}};
 
 // The result is a view into `text`, empty when there is nothing but space. For " 1\r" the first
 // and last kept positions are both 1, so the length is 1 - 1 + 1 and "1" remains, which also makes
@@ -71,6 +89,30 @@
     return value;
 }
 
+// The key a line is taken as, or nullptr when it contains none.
+const SettingsKey* KeyIn(std::string_view line)
+{
+    const auto key =
+        std::find_if(KEYS.begin(), KEYS.end(), [line](const SettingsKey& k)
+                     { return line.find(k.Name) != std::string_view::npos; });
+    return key != KEYS.end() ? &*key : nullptr;
+}
+
+// The split is at the first "=", so later ones stay in the value. A line without one is its own
+// value.
+std::string_view ValueIn(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    return Trimmed(equals == std::string_view::npos ? line : line.substr(equals + 1));
+}
+
+// GetValue is handed the default but its result can still be empty, so value_or gives the same
+// default again and there is a volume in either case.
+float StoredVolume(const SettingsData& settings, std::string_view id, float defaultVolume)
+{
+    return settings.GetValue<float>(id, defaultVolume).value_or(defaultVolume);
+}
+
 }  // namespace
 
 void ProjectSettings::DoAwake()
@@ -89,32 +131,26 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        const std::size_t equals = line.find('=');
-        // The split is at the first "=", so later ones stay in the value. A line without one is
-        // its own value.
-        const std::string_view value =
-            Trimmed(equals == std::string_view::npos ? line : line.substr(equals + 1));
-        const auto key =
-            std::find_if(KEYS.begin(), KEYS.end(),
-                         [line](std::string_view k) { return line.find(k) != std::string_view::npos; });
-        if (key == KEYS.end())
-        {
-            continue;
-        }
-        // Handled before the integer step, since this is the one key whose value is free text.
-        if (*key == "copyright")
-        {
-            copyright = std::string(value);
+        const SettingsKey* key = KeyIn(line);
+        if (key == nullptr)
+        {
+            continue;
+        }
+        const std::string_view value = ValueIn(line);
+        // Handled before the integer step, since free text need not be a number.
+        if (const auto* textField = std::get_if<TextField>(&key->Field))
+        {
+            this->*(*textField) = std::string(value);
             continue;
         }
         const std::optional<int> number = DecimalInteger(value);
         if (!number)
         {
             engine::log::Warning("{}: the line \"{}\" gives {} no integer; kept as it was", SETTINGS_FILE,
-                                 Trimmed(line), *key);
-            continue;
-        }
-        SetInteger(*key, *number);
+                                 Trimmed(line), key->Name);
+            continue;
+        }
+        SetInteger(key->Name, *number);
     }
 }
 
@@ -122,24 +158,21 @@
 // any number but 0 means on, negative ones included.
 void ProjectSettings::SetInteger(std::string_view key, int value)
 {
-    if (key == "launch_type")
-    {
-        typeOfLaunch = value;
+    for (const SettingsKey& known : KEYS)
+    {
+        if (known.Name != key)
+        {
+            continue;
+        }
+        if (const auto* numberField = std::get_if<NumberField>(&known.Field))
+        {
+            this->*(*numberField) = value;
+        }
+        else if (const auto* switchField = std::get_if<SwitchField>(&known.Field))
+        {
+            this->*(*switchField) = value != 0;
+        }
         return;
-    }
-    const std::array<std::pair<std::string_view, bool*>, 7> switches = {{{"cheats", &isCheatEnabled},
-                                                                         {"trophies", &isTrophiesEnabled},
-                                                                         {"KLV_build", &isKLV_build},
-                                                                         {"ZDW_build", &isZDW_build},
-                                                                         {"QNT_build", &isQNT_build},
-                                                                         {"HX_build", &isHX_build},
-                                                                         {"WPJ_build", &isWPJ_build}}};
-    for (const auto& [name, field] : switches)
-    {
-        if (name == key)
-        {
-            *field = value != 0;
-        }
     }
 }
 
@@ -156,8 +189,11 @@
     const auto* preferences = world().Service<engine::Preferences>();
     // The default language serves both when there is no preferences service and when no language
     // was saved.
-    language = preferences != nullptr ? preferences->GetString(SavedLanguageKey, DEFAULT_LANGUAGE)
-                                      : std::string(DEFAULT_LANGUAGE);
+    language = DEFAULT_LANGUAGE;
+    if (preferences != nullptr)
+    {
+        language = preferences->GetString(SavedLanguageKey, language);
+    }
     LocalizationManager::Instance().SetCurrentLocale(language);
 
     if (typeOfLaunch != 1 && typeOfLaunch != 2)
@@ -174,14 +210,10 @@
     PlayerProfileManager& store = PlayerProfileManager::I();
     store.LoadSettings();
     const SettingsData& settings = store.Settings();
-    // GetValue is handed the default but its result can still be empty, so value_or gives the same
-    // default again and a volume is set in either case.
     AudioManager::Instance().SetVolumeSounds(
-        settings.GetValue<float>(SettingsData::SOUND_VOLUME_ID, SettingsData::DEFAULT_SOUND_VOLUME)
-            .value_or(SettingsData::DEFAULT_SOUND_VOLUME));
+        StoredVolume(settings, SettingsData::SOUND_VOLUME_ID, SettingsData::DEFAULT_SOUND_VOLUME));
     AudioManager::Instance().SetVolumeMusic(
-        settings.GetValue<float>(SettingsData::MUSIC_VOLUME_ID, SettingsData::DEFAULT_MUSIC_VOLUME)
-            .value_or(SettingsData::DEFAULT_MUSIC_VOLUME));
+        StoredVolume(settings, SettingsData::MUSIC_VOLUME_ID, SettingsData::DEFAULT_MUSIC_VOLUME));
 }
 
 void ProjectSettings::OnExit_Click()
